The tests compare generated scripts, wrapper sources and description texts with stored files in data/. When the builders' output changes on purpose, each stored file has to be mended by hand, including its LF ends and the @BUILD@ placeholder, which is slow and easy to get wrong.

Running the tests with K470_UPDATE_DATA=1 in the environment should bring the stored files that differ in line with the generated texts. That run must still fail, so it never passes for a real comparison. If nothing was generated, the stored file must be kept. Without the variable, the tests should judge the output as they do today.

The tests in question compare whole texts. The two script tests read each file from the build directory, replace the build path with @BUILD@ and compare the result with a stored file whose name is `dovel_` or `periodic_` plus the file's name. The description test compares the text directly with `dovel_MyApp.txt` and `periodic_ThirteenChars.txt`. All of these go through `EXPECT_EQ` against `expected(...)`, and there is no route in the other direction, from a generated text to a stored one.

That is fine while the output is stable, but a deliberate change to a wrapper or to build.bat can touch many stored files at once. Copying a generated file over the stored one is not enough. The generated file has CR LF ends and a temporary build path, whereas the stored one has LF ends and the placeholder. Someone has to redo both conversions by hand, and a slip shows up as a confusing failure in the very next run.

The tests already hold the correct text at the moment of comparison, with the placeholder in place. So the natural spot for an update is directly after the comparison, using the same string. A separate script would have to repeat how the projects are set up and how the path is replaced, and it could drift from what the tests compare. I therefore put the comparison and the optional update into one helper, `check_stored`, and let the four places that use stored files call it.

The main risk of such an option is that it turns a comparison into a formality. If the update came first, every run with the variable set would pass, and a build machine that happened to have it set would check nothing. I keep the `EXPECT_EQ` first and unconditional, and I write only afterwards, when the texts differ. The updating run is then red, with the usual difference in its output, and the next run compares with the new stored text. This also lets the developer see what changed before accepting it.

The switch is an environment variable because the test program's `main` probably comes from the test library, so a command-line flag would need code elsewhere. I accept only the value 1. An empty value, or 0 set by someone who means to turn the option off, leaves the stored files alone.

Line ends need the exact reverse of what `expected` does, which is to put a CR before every LF. `write_stored` therefore leaves out a CR only when an LF follows it directly. Suppose the stored daily.asm text is `A\n` and the builder now generates `A\r\nB\r\n`. Today the test compares `A\r\nB\r\n` with `A\r\n` and fails, and the file stays as it is. With the variable set to 1 the same comparison fails, the file becomes `A\nB\n`, and the following run reads it back as `A\r\nB\r\n` and passes.

A generated text with a faulty line end should not be made acceptable by the update. If the builder emitted `A\nB\r\n`, the stored file would become `A\nB\n`, which is expanded to `A\r\nB\r\n`, so the next run still fails. Turning line ends into LF in a looser way could not do better here, and dropping every CR would also lose a lone CR that belongs to the text.

The other trap is a file that was never generated. The fixture's `read` gives an empty string for a missing file, so a wrapper that is no longer written would empty its stored counterpart. `write_stored` refuses an empty text and returns false, and `check_stored` then reports that the stored text was not updated and names the path. A data directory that cannot be written ends in the same message, because the stream's state is checked after closing.

The data directory is the `K470_TEST_DATA` macro, the same one the fixture reads from. It probably points into the source tree, which is what makes the update useful. If a build were set up to point it at a copy, the copy would be rewritten instead, and that still has to be checked in the build files.

One visible difference in a failing run is that the comparison now sits in the helper, so the reported line is the helper's. To make up for this the message carries the stored file's full name, such as `periodic_daily.asm`, where the loops printed only `daily.asm`. The description checks printed no name of their own, and now they do as well. What counts as equal does not change, since the same two strings are compared.

The update itself should be pinned down without touching the real data directory, which is why `write_stored` takes a path and returns a result. A test writes into the temporary kit and checks that the CR of a CR LF goes while a lone CR and a lone LF stay, and that a shorter text fully replaces a longer one. It also checks that an empty text leaves the file as it was, and that a path in a missing directory gives false.

@@ -1,6 +1,11 @@
 // The generated files, byte for byte: option files, wrapper sources, build.bat,
 // the application and task files, the description text. Expected texts lie in
 // data/ with LF ends (CR LF in the files); @BUILD@ stands for the build directory.
+// With K470_UPDATE_DATA=1 in the environment the stored texts that differ are
+// rewritten; that run still fails, and the next one compares with the new texts.
+#include <cstdlib>
+#include <fstream>
+
 #include "bld_appfile.h"
 #include "bld_batch.h"
 #include "bld_commands.h"
@@ -20,6 +25,30 @@
   return text;
 }
 
+// Writes a generated text as a stored one, the reverse of expected(): the CR of each CR LF goes, a
+// lone CR or LF stays. False when the file cannot be written, or when the text is empty: nothing
+// was generated then, and the stored text is kept.
+bool write_stored(const std::string &path, const std::string &text) {
+  if (text.empty()) return false;
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) lf += text[i];
+  std::ofstream out(path, std::ios::binary);
+  out << lf;
+  out.close();
+  return !out.fail();
+}
+
+// Compares a generated text with the stored text of the data file name. The update comes after the
+// comparison, so a run that rewrites a stored text has already failed.
+void check_stored(const std::string &name, const std::string &text, const std::string &stored) {
+  EXPECT_EQ(text, stored) << name;
+  const char *update = std::getenv("K470_UPDATE_DATA");
+  if (text == stored || update == nullptr || std::string(update) != "1") return;
+  const std::string path = std::string(K470_TEST_DATA) + "/" + name;
+  if (!write_stored(path, text)) ADD_FAILURE() << "stored text not updated: " << path;
+}
+
 }  // namespace
 
 TEST_F(BuilderTest, DovelScriptsByteForByte) {
@@ -33,10 +62,10 @@
   EXPECT_EQ(rec.statuses, std::vector<std::string>{"Build scripts generated"});
   const char *const files[] = {"ascmd.cmd",  "lkcmd.cmd", "lccmd.cmd", "common.asm", "state0.asm",
                                "state2.asm", "param.asm", "build.bat", "MyApp.app"};
-  for (const char *name : files)
-    EXPECT_EQ(with_placeholder(read(build + "/" + name), build),
-              expected(std::string("dovel_") + name))
-        << name;
+  for (const char *name : files) {
+    const std::string stored = std::string("dovel_") + name;
+    check_stored(stored, with_placeholder(read(build + "/" + name), build), expected(stored));
+  }
   EXPECT_FALSE(fs::exists(build + "/state1.asm"));
   EXPECT_EQ(w.MaxStateIndex, 2);
 }
@@ -52,10 +81,10 @@
   bld_create_build_scripts(w, rec.ports);
   ASSERT_EQ(rec.messages, std::vector<std::string>{
                               "information: Successful Generation of Periodic Task Build Scripts"});
-  for (const char *name : {"second.asm", "minute.asm", "hour.asm", "daily.asm", "build.bat"})
-    EXPECT_EQ(with_placeholder(read(build + "/" + name), build),
-              expected(std::string("periodic_") + name))
-        << name;
+  for (const char *name : {"second.asm", "minute.asm", "hour.asm", "daily.asm", "build.bat"}) {
+    const std::string stored = std::string("periodic_") + name;
+    check_stored(stored, with_placeholder(read(build + "/" + name), build), expected(stored));
+  }
   EXPECT_TRUE(fs::exists(build + "/MyApp.psc"));
   EXPECT_FALSE(fs::exists(build + "/MyApp.tsk"));  // written by Create Periodic Task
 }
@@ -89,10 +118,25 @@
   w.TextDescription = "Wakes you";
   w.CheckDatabaseSupport = 1;
   w.TextPCInterface = "alarmpc.exe";
-  EXPECT_EQ(bld_description_text(w).text, expected("dovel_MyApp.txt"));
+  check_stored("dovel_MyApp.txt", bld_description_text(w).text, expected("dovel_MyApp.txt"));
   periodic();
   fill_boxes();
   // Set after fill_boxes(), which would put MyApp back.
   w.TextFolderName = "ThirteenChars";  // its code image name is 26 characters, cut to 25
-  EXPECT_EQ(bld_description_text(w).text, expected("periodic_ThirteenChars.txt"));
+  check_stored("periodic_ThirteenChars.txt", bld_description_text(w).text,
+               expected("periodic_ThirteenChars.txt"));
 }
+
+TEST_F(BuilderTest, StoredTextIsWrittenWithLfEnds) {
+  // In the temporary kit, so the real stored texts are not touched.
+  const std::string path = root + "/stored.txt";
+  ASSERT_TRUE(write_stored(path, "one\r\n\r\nt\rwo\n"));
+  EXPECT_EQ(read(path), "one\n\nt\rwo\n");
+  // A shorter text replaces the whole file.
+  ASSERT_TRUE(write_stored(path, "two\r\n"));
+  EXPECT_EQ(read(path), "two\n");
+  // Nothing generated: the stored text stays.
+  EXPECT_FALSE(write_stored(path, ""));
+  EXPECT_EQ(read(path), "two\n");
+  EXPECT_FALSE(write_stored(root + "/missing/stored.txt", "two\r\n"));
+}
